The plistlib interoperability tests examine our XML output thoroughly but barely look at our binary output. For a binary file, Python has to load it and print two values, so a wrong type or value elsewhere could pass as long as our own reader agrees with our writer. The name trees that the binary writer also accepts are not checked against plistlib here at all. Binary files should face the same type and round-trip checks as XML files, and so should a binary document containing name trees. Existing checks must stay.

The binary test writes the document that covers every value type, reads it back with our own `ReadFile`, and compares the two XML serialisations. After that it starts Python with a one-line program that loads the file and prints `d["strings"][4]` and `d["integers"][6]`. Loading proves that plistlib accepts the whole file, but only those two values are ever examined on the Python side.

The comparison through `ReadFile` is weaker than it looks, because the reader and the writer belong to the same program. If both held the same wrong idea of the format, the two errors would cancel. Suppose both swapped the binary markers for true and false: our reader would restore the original booleans, plistlib would load inverted ones without complaint, and the two printed values would still be right. The test would pass, although every boolean would be wrong for any other program.

The XML test already has the right tool. Its script maps each Python type to a letter, prints the types of the whole document, and writes what it read back as XML and binary. The only thing that ties it to XML is the input: it opens `/ours.plist` and passes `fmt=plistlib.FMT_XML`. If the script learns which file to read, the binary output can go through the same examination.

So the script takes the file name as a second argument and chooses the format from the ending. I could leave out `fmt` and let plistlib detect the format, which would be shorter. But the explicit `FMT_XML` is a small check in itself: the file must be readable as the format we claim to have written. I keep that for XML and get the same for binary. The name `ours.plist` does not end in `.bplist`, so it still selects `FMT_XML`, while `ours.bplist` selects `FMT_BINARY`.

On the C++ side, the body of the XML test becomes a function, `ExpectSurvivesPlistlib`, which takes the folder, the file name and the expected document. The alternative is a second copy of that body for binary, but the copies would drift apart, and the knowledge of what plistlib changes on writing would live in two places. With a function, each test only has to produce a file and state what it should contain.

What plistlib does when it writes does not depend on the format from which it read the document. Therefore the expectations for its XML and binary copies should hold unchanged when the input is our binary file. I pass the same document in both cases, so no expectation has to be relaxed for the new direction.

The function uses fatal assertions, and in a helper those end only the helper, not the calling test. That is acceptable here, because the failure is still recorded against the test and whatever follows the call does not rely on results from the helper. It also sets a `SCOPED_TRACE` with the file name, so that a failure says which of our files was being examined.

Both existing tests begin with the same assertion that `python3` can import plistlib, and a third test would need it too. I move it into the `SetUp` of a small fixture and turn the tests into `TEST_F` with their suite and test names kept. A fatal failure in `SetUp` skips the test body, so a machine without Python still gets the same clear message instead of a confusing failure later on.

The second gap is the `ToBinary` overload that takes name trees. Its header promises that a sub-folder becomes a dictionary, that an entry with a record becomes an integer, and that an entry without one becomes the empty text. It also says that records are written as eight bytes, that the writer sorts the entries, and that the first of several entries with one name is kept. Those are promises about a file format, so they belong in front of a foreign reader as well as our own.

For the new test I add two trees to the document that covers every type, so that trees and ordinary values share one file. The key `above` sorts before the document's other keys and `under` sorts after them, which places a tree at either end of the top dictionary. The tree under `above` is a folder inside a folder. The one under `under` mixes plain names, an empty folder, a name with non-ASCII and markup characters, and a record of 1 shifted left by 40 bits, which does not fit in four bytes.

One folder holds 300 entries added in falling order, from `file_299` down to `file_0`, so the writer really has to sort them, and the entry count no longer fits in one byte. Each entry has its number as its record. For `file_299` the expected value is the integer 299. For `file_0` the record is 0, which means none, so the expected value is the empty text. The duplicates go into the small folder: `twice` is given first with record 1 and then with record 2, and the expected value is 1.

In the script's letters, the value under `above` should come out as `{{s}}`. The value under `under` should come out as an opening brace, `s` for the non-ASCII name, `{}` for the empty folder and `i` for the large record. The numbered folder follows as `{s` with 299 times `i` and a closing brace, then `ii` for `twice` and `zebra.txt`. A tree that was flattened, or a record written as text, would change that string at once.

I compare the parsed document through `Xml` and not with `==`. The document holds a NaN, so a direct comparison of two equal documents would fail. The bytes of the name-tree document are written with `platform::WriteFileAtomically`, which takes them exactly as they are. I leave one case out on purpose: the header says that names must be valid UTF-8 without NUL, but it does not say plainly what happens otherwise, so I do not pin down a failure there.

The existing one-line Python command stays in the binary test, next to the new call. The round trip probably covers both of its values, but it also shows directly that plistlib hands them to a Python program as expected, and it costs little to keep. The only new includes are `<memory>` and `<utility>`, for `std::make_unique` and `std::move`. No product code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sessions/plist_codec.h"
 #include "support/test_support.h"
@@ -32,7 +34,8 @@
     return std::string(1, "sirbtd"[static_cast<int>(v.type())]);
 }
 
-// Reads ours.plist, prints the types it found as Types() does, and writes what it read back as
+// Reads a file (the second argument, binary when it ends in .bplist) of a folder (the first),
+// prints the types it found as Types() does, and writes what it read back into the folder as
 // XML and binary; with a shared array and dates holding fractions of a second added.
 constexpr const char* kScript = R"PY(
 import datetime, plistlib, sys
@@ -42,8 +45,10 @@
     if isinstance(v, dict):
         return "{" + "".join(types(v[k]) for k in sorted(v)) + "}"
     return {str: "s", int: "i", float: "r", bool: "b", datetime.datetime: "t", bytes: "d"}[type(v)]
-with open(sys.argv[1] + "/ours.plist", "rb") as f:
-    doc = plistlib.load(f, fmt=plistlib.FMT_XML)
+ours = sys.argv[2]
+ours_fmt = plistlib.FMT_BINARY if ours.endswith(".bplist") else plistlib.FMT_XML
+with open(sys.argv[1] + "/" + ours, "rb") as f:
+    doc = plistlib.load(f, fmt=ours_fmt)
 print(types(doc))
 doc["shared_b"] = doc["shared_a"]
 doc["date_fraction"] = datetime.datetime(2024, 2, 29, 12, 34, 56, 250000)
@@ -83,16 +88,24 @@
     };
 }
 
-TEST(PlistInterop, TypesAndValuesSurviveBothWaysThroughPlistlib) {
-    ASSERT_EQ(test::RunCommand("python3 -c 'import plistlib' 2>&1"), 0)
-        << "python3 with plistlib is needed for this test";
-    test::TempDir dir;
-    const Value doc = EveryTypeDocument();
-    ASSERT_TRUE(WriteXmlFile(dir / "ours.plist", doc).ok);
+class PlistInterop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(test::RunCommand("python3 -c 'import plistlib' 2>&1"), 0)
+            << "python3 with plistlib is needed for this test";
+    }
+};
+
+// Expects plistlib to find the types of doc in the file ours of dir, and us to read doc from the
+// XML and the binary file that plistlib then writes. doc is EveryTypeDocument(), with or without
+// further keys.
+void ExpectSurvivesPlistlib(const test::TempDir& dir, const std::string& ours, const Value& doc) {
+    SCOPED_TRACE(ours);
     test::WriteText(dir / "check.py", kScript);
     std::string output;
     ASSERT_EQ(test::RunCommand("python3 " + test::ShellQuote(dir / "check.py") + " " +
-                                   test::ShellQuote(dir.path()) + " 2>&1",
+                                   test::ShellQuote(dir.path()) + " " + test::ShellQuote(ours) +
+                                   " 2>&1",
                                &output),
               0)
         << output;
@@ -125,15 +138,21 @@
     }
 }
 
-TEST(PlistInterop, BinaryWritingIsReadBackByUsAndByPlistlibAndSharesTexts) {
-    ASSERT_EQ(test::RunCommand("python3 -c 'import plistlib' 2>&1"), 0)
-        << "python3 with plistlib is needed for this test";
+TEST_F(PlistInterop, TypesAndValuesSurviveBothWaysThroughPlistlib) {
+    test::TempDir dir;
+    const Value doc = EveryTypeDocument();
+    ASSERT_TRUE(WriteXmlFile(dir / "ours.plist", doc).ok);
+    ExpectSurvivesPlistlib(dir, "ours.plist", doc);
+}
+
+TEST_F(PlistInterop, BinaryWritingIsReadBackByUsAndByPlistlibAndSharesTexts) {
     test::TempDir dir;
     const Value doc = EveryTypeDocument();
     ASSERT_TRUE(WriteBinaryFile(dir / "ours.bplist", doc).ok);
     ReadResult back = ReadFile(dir / "ours.bplist");
     ASSERT_TRUE(back.value.has_value()) << back.reason;
     EXPECT_EQ(Xml(*back.value), Xml(doc));
+    ExpectSurvivesPlistlib(dir, "ours.bplist", doc);
     std::string output;
     ASSERT_EQ(test::RunCommand("python3 -c 'import plistlib,sys; d=plistlib.load(open(sys.argv[1],"
                                "\"rb\")); print(d[\"strings\"][4], d[\"integers\"][6])' " +
@@ -159,5 +178,55 @@
     }
 }
 
+NameTree::Entry FileEntry(std::string name, std::uint64_t record = 0) {
+    return {std::move(name), nullptr, record};
+}
+
+NameTree::Entry FolderEntry(std::string name, NameTree tree) {
+    return {std::move(name), std::make_unique<NameTree>(std::move(tree)), 0};
+}
+
+TEST_F(PlistInterop, NameTreesAreNestedDictionariesToUsAndToPlistlib) {
+    // In falling order, so that the writer has to sort them; file_0 has no record.
+    NameTree numbered;
+    Dict numberedExpected;
+    for (int i = 299; i >= 0; --i) {
+        const std::string name = "file_" + std::to_string(i);
+        numbered.entries.push_back(FileEntry(name, static_cast<std::uint64_t>(i)));
+        numberedExpected.emplace(name, i == 0 ? Value("") : Value(i));
+    }
+    NameTree under;
+    under.entries.push_back(FileEntry("zebra.txt", 255));
+    under.entries.push_back(FolderEntry("numbered", std::move(numbered)));
+    under.entries.push_back(FileEntry("twice", 1));  // the first of one name is kept
+    under.entries.push_back(FileEntry("twice", 2));
+    under.entries.push_back(FolderEntry("empty", NameTree{}));
+    under.entries.push_back(FileEntry("large", std::uint64_t{1} << 40));
+    under.entries.push_back(FileEntry("caf\u00e9 \U0001F389 &<>.txt"));
+    NameTree inner;
+    inner.entries.push_back(FileEntry("leaf"));
+    NameTree above;
+    above.entries.push_back(FolderEntry("inner", std::move(inner)));
+
+    // One tree sorts before the other keys of the document, one after them.
+    Value doc = EveryTypeDocument();
+    std::string bytes, error;
+    ASSERT_TRUE(ToBinary(doc, {{"above", &above}, {"under", &under}}, &bytes, &error)) << error;
+    doc.set("above", Dict{{"inner", Dict{{"leaf", ""}}}});
+    doc.set("under", Dict{{"caf\u00e9 \U0001F389 &<>.txt", ""},
+                          {"empty", Dict{}},
+                          {"large", std::int64_t{1} << 40},
+                          {"numbered", numberedExpected},
+                          {"twice", 1},
+                          {"zebra.txt", 255}});
+
+    const auto back = Parse(bytes, &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(Xml(*back), Xml(doc));  // as XML, since the NaN in it never equals itself
+    test::TempDir dir;
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "ours.bplist", bytes).ok);
+    ExpectSurvivesPlistlib(dir, "ours.bplist", doc);
+}
+
 }  // namespace
 }  // namespace qv::plist
